The sensor tests judge number text, unit symbols, normal-range membership and range limiting through finished results: combined texts, colours and bar widths. When such a result goes wrong, the failure does not show which part broke. Please have the tests check these four parts on their own, including a sweep over the prefix codes, unknown unit codes, and normal ranges whose ends are equal or inverted. The bar width also needs checks at both ends of a defined range and for a range with one undefined end. Program behaviour stays as it is.

The comment above the units and prefixes cases says that only prefix and unit shape the text there, so each expectation is a number and a unit already joined. That proves the final string, but not where the boundary between the two halves lies. A text such as "500mV DC" reads the same whether the m comes from the prefix or from the unit symbol. The sensor texts header declares FormatPrefixedValue and GetSensorUnitText as separate functions with separate promises, so each of them deserves its own expectations.

For the unit symbol I use a short table of codes and expected strings. Code 1 must give the degree sign followed by C, code 2 must give "V DC", and code 28 must give "byte". Codes 0, 29 and 255 must give an empty string, because the header promises that for NONE and for unknown codes. The value 255 is worth having because it is the far end of uint8_t, where a lookup without a bounds check would read furthest outside its table.

For the number, a few hand-picked prefixes leave room for a hole in the middle of a block of codes. The header states a rule that fits a loop: deci and centi move the decimal point, every other defined prefix appends one lower-case letter, and an undefined prefix gives empty text. I therefore pin codes 0, 1 and 2 with exact strings and sweep 3 to 255 with the value 7. Codes 3 to 10 and 17 to 26 must give two characters, the digit 7 and a lower-case letter, and the remaining codes must give nothing.

I considered listing the expected letter for each prefix in the sweep. I decided against it, because the header promises the shape of the text and not the individual letters, and a guessed letter would be an expectation without a source. Checking the length, the leading digit and isLower() still catches an upper-case letter, a missing letter or a two-letter symbol. The check calls startsWith before back(), so an empty string fails the expectation instead of reaching back().

The normal-range predicate is the next part. SensorRangeColor probably relies on SensorValueInNormalRange, but a colour expectation mixes the comparison with the choice of colour. The new test asks the predicate directly for a normal range of 0 to 60: 0, 30 and 60 are inside, while -1 and 61 are outside. This pins both comparisons as inclusive.

Two odd definitions belong in the same test, because a device can report any pair of ends. With both normal ends at 5, the value 5 is inside and 4 and 6 are not. With a normal minimum of 60 and a maximum of 10, no value can satisfy both comparisons, so 10, 30 and 60 must all be outside. If someone later sorted the two ends before comparing, these values would count as inside and the test would show it.

ClampSensorValue gets a test of its own as well. For a range of -40 to 85, the value -41 must become -40 and 86 must become 85, while the two ends stay as they are. I include 70 deliberately: it lies above the normal maximum of 60 but within the range, so it must come back as 70. A clamp that used the normal range by mistake would return 60. A sensor built by Sensor(0) has undefined ends, and there -32768, 0 and 32767 must pass through unchanged.

The bar-width test currently holds one value for a defined range: 0 on -40 to 85, which gives 40 * 351 / 125, or 112. That single point does not fix the ends of the scale. I add -40 with width 0, 85 with width 351, and 60 with 100 * 351 / 125, which is 280 after integer division. The value 60 is the normal maximum, so a bar scaled over the normal range would give 351 there instead.

The remaining gap is a range with just one undefined end. The geometry header says the normal range becomes the scale when neither end of the range is defined, so one defined end should keep the range in charge. For the value 50 with a range of -32768 to 100 and a normal range of 0 to 100, the range gives 32818 * 351 / 32868, which is 350. The normal range would give 175, the same width that the open sensor in this test expects for 50. Today that test has no expectation that separates the two rules, and the new line does.

I leave the existing expectations untouched and put the new cases beside the ones they complement. Ranged and Sensor already build each sensor I need, so no new helper is required. The introductory comment lists what the tests cover, so it also has to mention that the parts are now checked alone. The expected values follow from the documented promises and from integer division, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * marks and bar on a strip. Ranged builds a tRdmSensor from a range and a normal range, and Sensor
  * builds one whose ends -32768 and 32767 mark both ranges undefined. Case tables check formatting
  * by prefix and unit, maker meanings by device kind and sensor type, the green or red range
- * colour, and geometry on a 353-pixel strip starting at x=72.
+ * colour, and geometry on a 353-pixel strip starting at x=72. The parts behind these results (the
+ * number, the unit symbol, the normal-range test and the range clamp) are also checked alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 const QString Deg = QString(QChar(0xB0));
 
 } // namespace
+
+// The symbol without a number; NONE (0) and unknown codes have none.
+TEST(SensorTexts, UnitSymbolAlone) {
+    const std::pair<int, QString> cases[] = {{0, ""},   {1, Deg + "C"}, {2, "V DC"}, {10, "W"},
+                                             {22, Deg}, {28, "byte"},   {29, ""},    {255, ""}};
+    for (const auto& [unit, symbol] : cases)
+        EXPECT_EQ(GetSensorUnitText(uint8_t(unit)), symbol) << unit;
+}
+
+// The number without a unit. Past deci and centi, the defined codes 3..10 and 17..26 append one
+// lower-case letter; the undefined codes give no text.
+TEST(SensorTexts, EveryPrefixCodeAlone) {
+    EXPECT_EQ(FormatPrefixedValue(-12, 0), QString("-12"));
+    EXPECT_EQ(FormatPrefixedValue(25, 1), QString("2.5"));
+    EXPECT_EQ(FormatPrefixedValue(-7, 2), QString("-0.07"));
+    for (int prefix = 3; prefix <= 255; ++prefix) {
+        const QString text = FormatPrefixedValue(7, uint8_t(prefix));
+        const bool lettered = prefix <= 10 || (prefix >= 17 && prefix <= 26);
+        EXPECT_EQ(text.size(), lettered ? 2 : 0) << prefix;
+        if (lettered) {
+            EXPECT_TRUE(text.startsWith(QChar('7')) && text.back().isLower()) << prefix;
+        }
+    }
+}
 
 // Each case uses device kind 0 and language 2, so only prefix and unit shape the text: prefix 1
 // gives one decimal (25 reads "2.5"), prefix 2 gives two (-32768 reads "-327.68").
@@ -103,6 +128,17 @@
     EXPECT_EQ(SensorRangeColor(Sensor(0), -32768), QColor(0, 128, 0)); // undefined normal range
 }
 
+TEST(SensorTexts, NormalRangeIncludesBothEnds) {
+    const tRdmSensor s = Ranged(-40, 85, 0, 60);
+    for (auto [value, inside] : {std::pair{0, true}, {30, true}, {60, true}, {-1, false}, {61, false}})
+        EXPECT_EQ(SensorValueInNormalRange(s, value), inside) << value;
+    // Equal ends leave one value inside, inverted ends leave none.
+    for (auto [value, inside] : {std::pair{4, false}, {5, true}, {6, false}})
+        EXPECT_EQ(SensorValueInNormalRange(Ranged(0, 100, 5, 5), value), inside) << value;
+    for (int value : {10, 30, 60})
+        EXPECT_FALSE(SensorValueInNormalRange(Ranged(0, 100, 60, 10), value)) << value;
+}
+
 TEST(SensorGeometry, BrokenDefinitionsStayOnTheBar) {
     // Equal range ends, an inverted range, a normal range outside the range,
     // a range wholly below zero, open ends: nothing divides by zero and every
@@ -133,6 +169,16 @@
     EXPECT_EQ(open.normalMaxX, 72 + 353);
 }
 
+TEST(SensorGeometry, ClampLimitsToTheRange) {
+    const tRdmSensor s = Ranged(-40, 85, 0, 60);
+    // 70 is above the normal range but inside the range, so it stays.
+    for (auto [value, clamped] : {std::pair{-41, -40}, {-40, -40}, {70, 70}, {85, 85}, {86, 85}})
+        EXPECT_EQ(ClampSensorValue(value, s), clamped) << value;
+    // An undefined range limits nothing.
+    for (int value : {-32768, 0, 32767})
+        EXPECT_EQ(ClampSensorValue(value, Sensor(0)), value) << value;
+}
+
 TEST(SensorGeometry, BarWidthScalesOverRangeOrNormalRange) {
     // 50 over the normal range 0..100 gives 50*351/100 = 175 after integer division; 500 and -5
     // clamp to 351 and 0.
@@ -141,4 +187,10 @@
         EXPECT_EQ(SensorBarWidth(value, open, 353), width) << value;
     // Value 0 lies 40 steps into the 125-step range -40..85, giving 40*351/125 = 112.
     EXPECT_EQ(SensorBarWidth(0, Ranged(-40, 85, 0, 60), 353), 40 * 351 / 125);
+    // The range ends give an empty and a full bar; the normal maximum 60 does not fill it.
+    for (auto [value, width] : {std::pair{-40, 0}, {60, 100 * 351 / 125}, {85, 351}})
+        EXPECT_EQ(SensorBarWidth(value, Ranged(-40, 85, 0, 60), 353), width) << value;
+    // One undefined end keeps the range as the scale: 50 lies 32818 steps into the 32868-step range
+    // -32768..100, giving 350, where the normal range would give 175.
+    EXPECT_EQ(SensorBarWidth(50, Ranged(-32768, 100, 0, 100), 353), 350);
 }
